The configuration-backup fuzz target says too little about what an import does with a file it accepts. Its categories only read their bodies. Nothing notices if a category outside the mask is called, if a body holds bytes that did not come from its place in the file, or if a parsed body is applied twice, not at all, or before a later body is parsed. Imports that replace existing settings are not fuzzed either. Make the target treat each of these faults as a finding and cover both overwrite settings, because a restore that goes wrong this way damages an appliance's settings silently.

For a file that checkBackupFile accepts, the target asserts two things today: ORVASysbkpImport returns 0, and categoryFailed is still false. For a refused file it asserts -1 and no category called. The refused side is tight, because a category that is never called hands out no apply step. The accepted side is loose, since it only shows that whatever the categories received could be read as typed values.

The looseness comes from readWholeBody. The same function is registered for every row of categoryTable, so it cannot tell which category it stands for, and a call for a category outside the mask looks like any other. It returns a lambda that ignores its argument and returns 0, so the target never learns whether that step ran, how often, or when. The import is also always called with 0 as its last argument, so the overwriting variant is never exercised.

A stale tail in the scratch copy shows the gap. Take a 72-byte file: the 12-byte file header, a record header of 12 bytes with a body of two Longs (24 bytes), then another record header with a body of one Long (12 bytes). If the import failed to shorten its scratch file between records, the second category would get its own Long followed by the second Long of the first body. Those 24 bytes read through cleanly, so the present assertions pass. With the new check, the first body is found at offset 24 and ends at 48, so the search for the second starts at 60. Only 12 bytes remain there, a 24-byte body cannot match, and the target aborts.

I could decode the record headers in the target and compare every id and length. That would be a second copy of the format's parser, which could share a mistake with the first and would need care whenever the format is touched. The interface already promises that selected records are copied in turn and parsed in file order, so it is enough to require that each body occurs in the input at least kRecordHeaderSize bytes after the end of the previous one. Taking the leftmost match is safe: it ends as early as possible, so it never rules out a valid place for a later body. A coincidental earlier match can hide a fault, but it cannot produce a false finding.

To know which category is called, the parse function has to differ per row. ParseFn is a plain function pointer, so a capturing lambda does not fit. A template on the row number does, and a fold over an integer sequence registers all kCategoryCount rows. Each instance then checks the id of its own row against the mask of the current call. With an even input length the mask is 0x155555b, which omits 0x200, so a call to the row with that id becomes a finding.

For the apply phase, each parsed body gets an index into a vector of counters, and its step captures that index and increments the counter. After the import every counter must be 1. A flag set by the first step makes any later parse a finding, which matches the contract that parseRecords collects all the steps before any of them is used. I leave the order among the apply steps unasserted, because the interface only states the order in which they are collected.

The overwrite setting can come from the second bit of the input length, next to the first bit that already chooses the mask, so existing corpus files keep their meaning byte for byte. A 36-byte file with one Long still imports with 0, while a 38-byte input now imports with 1. The apply step compares only whether its argument is non-zero, since the public header distinguishes just zero and non-zero.

A few edges need care. An empty body is legitimate: searching for an empty string succeeds at any position up to the end of the input, and an accepted record's header lies inside the file, so the start position is valid. The body is read with pread from offset 0, which leaves the descriptor's position alone for readBody. Copying the input by iterator range also works for a zero-length input. All the state has to be reset before every import, because the fuzzer reuses the process.

These assertions are the test themselves, so what they must pin down is that a correct import never trips them. They rest on the declared contract: selected records only, bodies as stored, everything parsed before anything is applied. The existing conditions on rc, categoriesCalled, categoryFailed and the leftover scratch file stay as they are, and the opening comment has to state the wider set of properties.

@@ -1,7 +1,9 @@
 // The configuration-backup reader. Every category reads its body with the typed-value readers, up
 // to the end of the body. The import must agree with the whole-file check: a file the check refuses
-// reaches no category, and in a file it accepts every body reads through whole. Nothing may be read
-// or returned past the stored bytes (the sanitizers watch that).
+// reaches no category, and in a file it accepts every body reads through whole. Only categories of
+// the mask are called, the bodies are bytes of the input in file order, and each parsed body is
+// applied exactly once, after the last one is parsed. Nothing may be read or returned past the
+// stored bytes (the sanitizers watch that).
 #include <orva/sysbackup.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "sdk/orvasysbackup/sysbackup_internal.h"
@@ -22,6 +26,13 @@
 
 int categoriesCalled = 0;
 bool categoryFailed = false;
+// The import under way, and what its categories have seen of it.
+std::string importInput;
+int importMask = 0;
+bool importOver = false;
+size_t bodyEnd = 0; // where in importInput the last body ends
+bool applyBegun = false;
+std::vector<int> timesApplied; // one count for each parsed body
 
 int noExport(int) {
     return -1;
@@ -50,9 +61,35 @@
     return -1;
 }
 
-sysbkp::ApplyStep readWholeBody(int fd, int) {
+// The body must stand in the input, a record header or more after the end of the body before it.
+void checkBodyPlace(int fd) {
+    struct stat st;
+    check(::fstat(fd, &st) == 0);
+    std::string body(static_cast<size_t>(st.st_size), '\0');
+    check(::pread(fd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()));
+    const size_t at = importInput.find(body, bodyEnd + sysbkp::kRecordHeaderSize);
+    check(at != std::string::npos);
+    bodyEnd = at + body.size();
+}
+
+// The parse step of one table row, so that a call tells which category it is for.
+template <int Row> sysbkp::ApplyStep readWholeBody(int fd, int) {
+    check((sysbkp::categoryTable[Row].id & static_cast<uint32_t>(importMask)) != 0);
+    check(!applyBegun);
+    checkBodyPlace(fd);
     if (readBody(fd) != 0) return {};
-    return [](int) { return 0; };
+    const size_t index = timesApplied.size();
+    timesApplied.push_back(0);
+    return [index](int fOverConfig) {
+        applyBegun = true;
+        check((fOverConfig != 0) == importOver);
+        ++timesApplied[index];
+        return 0;
+    };
+}
+
+template <int... Row> void installCategories(std::integer_sequence<int, Row...>) {
+    (sysbkp::setCategoryFunctions(sysbkp::categoryTable[Row].id, noExport, readWholeBody<Row>), ...);
 }
 
 int servicesOk() {
@@ -64,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = [] {
         ::mkdir((scratchDir() + "/tmp").c_str(), 0700);
-        for (int i = 0; i < sysbkp::kCategoryCount; ++i)
-            sysbkp::setCategoryFunctions(sysbkp::categoryTable[i].id, noExport, readWholeBody);
+        installCategories(std::make_integer_sequence<int, sysbkp::kCategoryCount>{});
         sysbkp::setServiceControl(servicesOk, servicesOk);
         return true;
     }();
@@ -80,9 +116,16 @@
 
     categoriesCalled = 0;
     categoryFailed = false;
-    const int rc = ORVASysbkpImport("/configbackup.qbk", mask, 0);
+    importInput.assign(data, data + size);
+    importMask = mask;
+    importOver = (size & 2) != 0; // the length chooses this too
+    bodyEnd = sysbkp::kHeaderSize;
+    applyBegun = false;
+    timesApplied.clear();
+    const int rc = ORVASysbkpImport("/configbackup.qbk", mask, importOver ? 1 : 0);
     if (!sound) check(rc == -1 && categoriesCalled == 0);
     if (sound) check(rc == 0 && !categoryFailed);
+    for (const int times : timesApplied) check(times == 1);
     check(!exists(scratchDir() + "/tmp/importprocess"));
     return 0;
 }
